The rules for choosing the adapter that identifies a Linux machine are hard to follow. Some adapters are dropped while the net class directory is read and others later, when the addresses are collected. The ordering is split the same way: a sort by interface index, then a regrouping that puts device-backed adapters first. Please restructure this so that the rule for which adapters count sits in one place and the rule for their order in another. Stored machine codes depend on the result, so the returned addresses and their order must stay exactly as they are.

The address list that comes out of this code decides a machine's identity. compute_machine_code takes the first address from adapter_addresses, and the header says the code must match codes already stored. A maintainer therefore has to be able to say exactly why one adapter comes first and another does not appear at all. At present that answer has to be assembled from two functions.

The first part of the answer is in read_adapters. It skips an adapter whose address file is missing or does not parse as six bytes. For every other adapter it works out the permanent, loopback and has_device flags, stores them and sorts the list by index and then by name. The second part is in adapter_addresses, which tests permanent and loopback, computes whether the address is all zero, and skips the adapter if any of those rules it out.

Ordering is divided in the same way. The comparator in read_adapters knows only index and name. The rule that a device-backed adapter beats any other comes from adapter_addresses, which fills the physical and other vectors and then appends one to the other. The comment on Adapter::index shows the cost. It says that an adapter without a readable index sorts after every indexed one, which is true of the sorted list but not of the returned addresses, because a device-backed adapter with an unreadable index still precedes an indexed adapter without a device.

I want two functions that each hold one complete rule. read_adapter takes one adapter's directory and returns either an Adapter that can identify the machine or nothing. ranks_before compares two such adapters and covers device, index and name together. After that, read_adapters only walks the directory, collects and sorts, and adapter_addresses only copies out the mac of each element.

Once an Adapter exists only if it has passed the rule, its permanent and loopback fields have no reader left, so they go. This matters for more than tidiness. With those flags in the struct, any new code that walks the list has to remember to test them, and forgetting one would let a random address decide the code. Without them, an element of the list is a valid candidate by construction.

The simpler alternative is to keep the flags and move the filter from adapter_addresses into the end of read_adapters. That would put the rules in one function, but it would still be a long one that mixes directory iteration, file parsing, filtering and sorting, and the rule would still be expressed through flags set in one place and tested in another. Another option is to keep the two vectors and move only the filter, but then the order would still be spread over a comparator and a concatenation.

read_number should change its shape as well. It currently returns a bool and writes through a reference, so the caller needs a scratch variable that is reused for both the assign type and the adapter type, and the ifindex call needs a comment to explain why its result is ignored. If it returns std::optional<long>, each condition becomes a direct comparison. An empty optional is never equal to a number, so an unreadable addr_assign_type differs from kPermanentAddress and the adapter is dropped, as it is today. An unreadable type does not equal kLoopbackType, so only the name "lo" can then mark the adapter as loopback, which also matches the present behaviour.

The index needs care, because the present code relies on std::from_chars leaving its output untouched when it fails. A missing file, a line without a leading number and a number too large for long all leave LONG_MAX in place. With the optional, each of those three cases gives an empty result, and value_or(adapter.index) falls back to the LONG_MAX default of the struct. The index therefore has the same value in every case.

Take a tree where br0 has index 2, assign type 0, a non-zero address and no device entry, and eth0 has index 5, assign type 0, a non-zero address and a device entry. Today the sorted list is br0, eth0. The loop then puts eth0 into physical and br0 into other, and the result is eth0's address followed by br0's. Under the new comparison has_device differs, so eth0 ranks first whatever the indexes are, and the sort yields eth0, br0 directly. If eth0's ifindex were unreadable, its index would be LONG_MAX and both versions would still put it first.

For the filter, take lo with type 772 and an all-zero address, and docker0 with assign type 3 and an ordinary address. Today both are fully read, sorted and then skipped in adapter_addresses. In the new form, lo is refused at the zero-address check, and docker0 is refused because 3 is not kPermanentAddress. Neither reaches the list, and the returned vector is empty in both versions if the tree holds nothing else.

The order of results cannot drift in less obvious ways either. The present approach sorts by index and name and then splits the list while preserving that order, which is equivalent to a single sort by device, index and name. Names come from entries of one directory, so they are distinct and no two adapters compare equal. This matters because std::sort gives no guarantee about equal elements.

The error code used by the loop also becomes simpler. Today the call to exists shares ec with the loop condition, so ec is cleared after each adapter, even though it.increment(ec) resets it anyway before the condition is tested again. With read_adapter holding its own error code, a failed lookup just means has_device is false, and the loop's ec reports only on the directory itself. A directory error still ends the loop with whatever was read before it.

One side effect is that a rejected adapter is no longer read in full. A non-permanent adapter is refused before its type, ifindex and device entry are consulted. None of those could have changed the decision, so the outcome is the same with fewer file reads. Outside this code nothing has to change, since system_machine_source and the MachineSource interface keep their signatures. Here, <optional> is needed, and I include <utility> because the loop moves each adapter into the list.

Tests should pin the result of adapter_addresses on a fake tree, because that is the contract. The useful cases are a device-backed adapter with a higher index than a permanent one without a device, a device-backed adapter with an unreadable index beside an indexed one without a device, and two adapters without a readable index that fall back to name order. For the filter, one adapter per rejection reason is enough: an all-zero address, a non-permanent or missing assign type, type 772, and the name "lo" without a type file. Each of these should pass both before and after the restructuring, which is what shows that stored codes are safe.

@@ -1,8 +1,8 @@
 /*
  * Reads this Linux machine's inputs for the machine code: adapter details from the net class
- * directory under sys_root, and processor words from the cpuid instruction on x86. read_adapters
- * lists every adapter with a six-byte address and sorts the list. adapter_addresses then keeps
- * only permanent, non-loopback, non-zero addresses and puts device-backed adapters first. Nothing
+ * directory under sys_root, and processor words from the cpuid instruction on x86. read_adapter
+ * decides whether an adapter can identify the machine: its six-byte address must be permanent,
+ * non-loopback and non-zero. ranks_before decides the order, device-backed adapters first. Nothing
  * is cached, so each call reads the tree again.
  */
 #include "settings/machine_code.h"
@@ -11,7 +11,9 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -23,14 +25,14 @@
 constexpr int kLoopbackType = 772;   // ARPHRD_LOOPBACK
 constexpr int kPermanentAddress = 0; // NET_ADDR_PERM; random (1), stolen (2) and set (3) addresses change
 
+// An adapter that can identify the machine; read_adapter returns no others.
 struct Adapter {
-    // LONG_MAX stays when ifindex cannot be read, so such adapters sort after every indexed one.
+    // LONG_MAX stays when ifindex cannot be read, so such adapters rank after the indexed ones of
+    // their group (with or without a device).
     long index = LONG_MAX;
     std::string name;
     MacAddress mac{};
     bool has_device = false;
-    bool permanent = false;
-    bool loopback = false;
 };
 
 // False when the file cannot be opened or is empty. getline drops the newline, so the address and
@@ -42,12 +44,15 @@
 
 // The line must begin with the number, with no leading blank. Anything after the digits is
 // ignored, so "3 x" reads as 3.
-bool read_number(const std::filesystem::path& file, long& value) {
+std::optional<long> read_number(const std::filesystem::path& file) {
     std::string line;
     if (!read_first_line(file, line))
-        return false;
+        return std::nullopt;
     const char* end = line.data() + line.size();
-    return std::from_chars(line.data(), end, value).ec == std::errc();
+    long value = 0;
+    if (std::from_chars(line.data(), end, value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // "08:00:27:5c:9e:4f"; other lengths (InfiniBand, tunnels) are not hardware addresses of the kind wanted.
@@ -64,38 +69,50 @@
     return true;
 }
 
+// The adapter described by one directory of the net class, or nothing when it cannot identify the
+// machine. Every rule that excludes an adapter is here.
+std::optional<Adapter> read_adapter(const std::filesystem::path& dir) {
+    Adapter adapter;
+    adapter.name = dir.filename().string();
+    std::string address;
+    if (!read_first_line(dir / "address", address) || !parse_mac(address, adapter.mac))
+        return std::nullopt;
+    // An all-zero address identifies nothing.
+    if (adapter.mac == MacAddress{})
+        return std::nullopt;
+    // An unreadable assign type counts as not permanent.
+    if (read_number(dir / "addr_assign_type") != kPermanentAddress)
+        return std::nullopt;
+    // The name "lo" marks loopback even when the type file is unreadable.
+    if (adapter.name == "lo" || read_number(dir / "type") == kLoopbackType)
+        return std::nullopt;
+    adapter.index = read_number(dir / "ifindex").value_or(adapter.index);
+    // An error from exists counts as no device.
+    std::error_code ec;
+    adapter.has_device = std::filesystem::exists(dir / "device", ec);
+    return adapter;
+}
+
+// Device-backed adapters first, then by interface index. Two adapters with the same index, for
+// example both unreadable, are ordered by name, so the result does not depend on directory listing
+// order. compute_machine_code uses the adapter that ranks first.
+bool ranks_before(const Adapter& a, const Adapter& b) {
+    if (a.has_device != b.has_device)
+        return a.has_device;
+    return a.index != b.index ? a.index < b.index : a.name < b.name;
+}
+
+// The adapters that can identify the machine, in rank order.
 std::vector<Adapter> read_adapters(const std::filesystem::path& net_dir) {
     std::vector<Adapter> adapters;
     std::error_code ec;
     // An unreadable or missing directory ends the loop with whatever was read, possibly nothing.
     // An empty list leads the code to its no-adapter address.
     for (std::filesystem::directory_iterator it(net_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto dir = it->path();
-        Adapter adapter;
-        adapter.name = dir.filename().string();
-        std::string address;
-        // An adapter without a parsable six-byte address is never listed.
-        if (!read_first_line(dir / "address", address) || !parse_mac(address, adapter.mac))
-            continue;
-        // The result is ignored on purpose: a failed read leaves the index at LONG_MAX.
-        read_number(dir / "ifindex", adapter.index);
-        long value = 0;
-        // An unreadable assign type counts as not permanent, so adapter_addresses drops the
-        // adapter.
-        adapter.permanent = read_number(dir / "addr_assign_type", value) && value == kPermanentAddress;
-        // The name "lo" marks loopback even when the type file is unreadable.
-        adapter.loopback = (read_number(dir / "type", value) && value == kLoopbackType) || adapter.name == "lo";
-        adapter.has_device = std::filesystem::exists(dir / "device", ec);
-        // ec is also the loop's condition. If an error from exists were left set here, the
-        // iteration would stop after this adapter.
-        ec.clear();
-        adapters.push_back(adapter);
+        if (auto adapter = read_adapter(it->path()))
+            adapters.push_back(std::move(*adapter));
     }
-    // Two adapters with the same index, for example both unreadable, are ordered by name, so the
-    // result does not depend on directory listing order.
-    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
-        return a.index != b.index ? a.index < b.index : a.name < b.name;
-    });
+    std::sort(adapters.begin(), adapters.end(), ranks_before);
     return adapters;
 }
 
@@ -107,20 +124,10 @@
     // random addresses (which change at every boot) never decide the code: those backed by a device first,
     // then the others, each in interface-index order.
     std::vector<MacAddress> adapter_addresses() const override {
-        const auto adapters = read_adapters(sys_root_ / "class" / "net");
-        std::vector<MacAddress> physical;
-        std::vector<MacAddress> other;
-        for (const Adapter& adapter : adapters) {
-            // An all-zero address identifies nothing and is skipped like a random one.
-            const bool zero = std::all_of(adapter.mac.begin(), adapter.mac.end(), [](auto b) { return b == 0; });
-            if (!adapter.permanent || adapter.loopback || zero)
-                continue;
-            (adapter.has_device ? physical : other).push_back(adapter.mac);
-        }
-        // Device-backed adapters come first, each group still in index order, so the first element
-        // is the one compute_machine_code uses.
-        physical.insert(physical.end(), other.begin(), other.end());
-        return physical;
+        std::vector<MacAddress> addresses;
+        for (const Adapter& adapter : read_adapters(sys_root_ / "class" / "net"))
+            addresses.push_back(adapter.mac);
+        return addresses;
     }
 
     CpuidWords processor_words() const override {
